Both tests of the task queue program spell out the same steps for themselves: starting the program, opening the session and the event listener, posting a card copy, and confirming the close with exit code 0. The copies must stay readable side by side, and they already differ: in the test that queues three copies, only the first reply has its status checked, so a refused small copy shows up later as a puzzling list or reorder failure. Please have these steps written once and shared, with every queued copy checked for acceptance. What the tests otherwise check must stay.

Both test bodies contain the same five statements in a row, which in the second test follow the writing of the sparse file: a `ProgramProcess` on `root_ / "home"`, the wait for the launch address, an assertion that the address is not empty, a `BridgeSession` on it, and a `PageEvents` on that session's page. Both also finish with the same post to `/ipc/confirm_close` and the same expectation that `program.wait()` answers 0. None of this is what tells the two tests apart. It is the frame around them, and any change to how the program is launched or closed has to be made twice.

The third repeated step is queueing a copy, and here the repetition already hides a gap. The post to `/test/ext/card-copy` with `copy_of(...)` stands four times. The single copy in the first test and the big copy in the second are followed by an assertion on status 200. The two small copies, `first` and `second`, are posted without any look at their status.

It matters because of what happens when one of them is refused. Suppose the post for `first` comes back with status 400. Under the present lines the test goes on to wait for two progress events of the big copy, reorders with the id of `second`, and stops at `ASSERT_EQ(listed.size(), 3u)` with a size of 2. The message compares 2 with 3 and says nothing about the refusal, although the reply holds the reason in its body.

If `second` is the refused one, the outcome is more obscure. A `CommandReply` body can be the error object or just the rejection text. With an object, `second.body["id"]` on a non-const JSON value creates a null member, so the reorder request carries an array holding null. With plain text, indexing by a key makes nlohmann's JSON throw a type error, and the test ends in an exception at the reorder statement. Neither result points at the post that was refused.

So I want three helpers in the fixture: `open_page` for the start, `queue_copy` for a copy, and `confirm_close` for the end. The fixture is the right home because all three need `root_` or the objects built from it, and `copy_of`, which builds the request body, is called from there just as well. The test bodies then hold only what each of them is about.

The program, the session and the listener have to outlive `open_page`, so they become fixture members. They cannot be constructed with the fixture itself, because the session needs an address that exists only after the program has started. `std::optional` with `emplace` fits: it builds each object in place, which is needed for `ProgramProcess` and `PageEvents`, since both delete their copy operations. This calls for the `<optional>` header among the includes.

Lifetime is the point that needs most care. The present comment on `root_` says that the program is a local of each test body and is therefore destroyed before the fixture's members. That stops being true, so the guarantee has to come from declaration order instead. With `root_` declared first, followed by `program_`, `page_` and `events_`, destruction runs the other way: listener, session, program, folder tree. This is the same order that the locals give today, and the comment should now state it.

I consider putting the start into `SetUp`, which would even skip the body automatically when it fails. But the second test writes its 3 GiB sparse file before the program starts, and `SetUp` would turn that order around. It is probably harmless, as the program has no reason to look at that folder before a copy is queued, yet I prefer not to change it in a tidy-up. An explicit call also keeps the moment of launch readable in each test.

`open_page` keeps the assertion on the empty address, with the program's error output as its message. An `ASSERT_` macro only returns from the function that contains it, so without further care the test body would carry on and dereference an empty `page_`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as today's direct assertion.

`queue_copy` has to answer a value, and googletest's fatal assertions do not compile in a function that returns one. It therefore uses `EXPECT_EQ` on the status, with the card name and the reply body as message, and answers the task's id, or a null value when the status is not 200. Testing the status before indexing also avoids the type error on a plain-text body. The support header has `answered`, which gives the id of an accepted start, but whether it reads the reply shape of this test endpoint would still have to be checked, so I keep to `body["id"]`, which the tests rely on already.

A non-fatal expectation alone would weaken the tests, because they would go on to wait up to 60 seconds for events that never come. Each test therefore asserts that `HasFailure()` is false right after queueing, before the first wait. In the second test a single such assertion covers all three copies. One small difference follows: if the big copy is refused, the two small ones are still posted before the test stops. That costs two more requests in a run that has failed anyway.

Taking the earlier example again, a status of 400 for `first` now fails inside `queue_copy` with 400 against 200, the card name `small` and the reply body. The test then ends at the `HasFailure()` assertion, before any wait for progress. When all three are accepted, `big`, `first` and `second` hold the same JSON ids that were read from the bodies before. They stay JSON values and not strings, so the reorder argument is still an array with one id, and the comparisons with `listed[1]["id"]` and `listed[2]["id"]` work as they do now.

The end of the second test measures time, so `confirm_close` must not shift what is measured. The clock is read before the call, and the helper does the post and then the wait, so the `kPatience` limit still covers both the request and the exit. The helper keeps the exit code expectation non-fatal, which lets the time check run after it as it does today. The comment there speaks of the post, which moves into the helper, so it should name `confirm_close()` instead.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they should keep pinning down is the list of five states, the order after the reorder, the removal message, the blocked close and exit code 0, and I leave all of those expectations as they are. The only added strictness is the accepted status of the two small copies. With a working program it must hold already, because the list is required to contain three tasks.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -52,44 +53,68 @@
                 {"verify", "full"}};
     }
 
-    // Outlives the program, which is a local of each test body and so is destroyed before the
-    // fixture's members.
+    // Starts the program, opens a session on its launch address and then creates the event listener.
+    // Called before any copy is queued, so that the listener hears the first state of each. Run it
+    // inside ASSERT_NO_FATAL_FAILURE: without a launch address there is no page to go on with.
+    void open_page()
+    {
+        program_.emplace(root_ / "home");
+        auto address = program_->wait_for_launch_address();
+        ASSERT_FALSE(address.empty()) << program_->errors();
+        page_.emplace(address);
+        events_.emplace(page_->page());
+    }
+    // Queues a copy of `card` and answers the id of its task; null, and a test failure, when the copy
+    // was refused. A test checks HasFailure() before it waits for anything the copy does.
+    core::Json queue_copy(const std::string& card)
+    {
+        auto reply = page_->post("/test/ext/card-copy", copy_of(card));
+        EXPECT_EQ(reply.status, 200) << "the copy of " << card << ": " << reply.body;
+        return reply.status == 200 ? reply.body["id"] : core::Json();
+    }
+    // Confirms the close as the page does; the program must then end by itself with exit code 0.
+    void confirm_close()
+    {
+        page_->post("/ipc/confirm_close");
+        EXPECT_EQ(program_->wait(), 0) << program_->errors();
+    }
+
+    // Destroyed in reverse order: the listener, the session, the program, and the folder tree last,
+    // when nothing uses it any more.
     TempDir root_;
+    std::optional<ProgramProcess> program_;
+    std::optional<BridgeSession> page_;
+    std::optional<PageEvents> events_;
 };
 
 TEST_F(TaskQueueProgram, ACopyIsFollowedThroughItsEventsAndEndsInTheCatalogueAndOnBothDestinations)
 {
-    ProgramProcess program(root_ / "home");
-    auto address = program.wait_for_launch_address();
-    ASSERT_FALSE(address.empty()) << program.errors();
-    BridgeSession page(address);
-    PageEvents events(page.page());
+    ASSERT_NO_FATAL_FAILURE(open_page());
 
-    auto started = page.post("/test/ext/card-copy", copy_of("small"));
-    ASSERT_EQ(started.status, 200) << started.body;
+    auto copy = queue_copy("small");
+    ASSERT_FALSE(HasFailure());
     // Five is the length of the state list expected below; with a single copy queued, no other
     // task's states mix in.
-    auto states = events.wait_for("task://state", 5);
-    ASSERT_EQ(states.size(), 5u) << program.errors();
+    auto states = events_->wait_for("task://state", 5);
+    ASSERT_EQ(states.size(), 5u) << program_->errors();
     std::vector<std::string> names;
     for (const auto& s : states)
         names.push_back(s["state"]);
     EXPECT_EQ(names, (std::vector<std::string>{"queued", "copying", "verifying", "writingMhl", "done"}));
     EXPECT_EQ(states.back()["result"]["verifyPassed"], true);
 
-    auto listed = page.invoke("list_tasks");
+    auto listed = page_->invoke("list_tasks");
     ASSERT_EQ(listed.status, 200);
     ASSERT_EQ(listed.body.size(), 1u);
-    EXPECT_EQ(listed.body[0]["id"], started.body["id"]);
-    EXPECT_EQ(page.invoke("has_active_tasks").body, false);
+    EXPECT_EQ(listed.body[0]["id"], copy);
+    EXPECT_EQ(page_->invoke("has_active_tasks").body, false);
     for (auto dest : {"work", "backup"}) {
         // Compared inside EXPECT_TRUE so that a mismatch does not print 4096 bytes twice.
         EXPECT_TRUE(kelvarin::testing::read_file(root_ / dest / "CARD/DCIM/A001.MOV") == std::string(4096, 'a'))
             << dest;
         EXPECT_TRUE(fs::exists(root_ / dest / "REPORTS"));
     }
-    page.post("/ipc/confirm_close");
-    EXPECT_EQ(program.wait(), 0) << program.errors();
+    confirm_close();
 }
 
 TEST_F(TaskQueueProgram, WhileACopyRunsTheQueueReportsProgressReordersCancelsAndHoldsTheCloseUntilConfirmed)
@@ -97,48 +122,43 @@
     // 3 GiB, so that this copy is still running while the two small ones wait behind it. The `ull`
     // matters: 3 << 30 does not fit a 32-bit int.
     sparse_file(root_ / "big/A001.MOV", 3ull << 30);
-    ProgramProcess program(root_ / "home");
-    auto address = program.wait_for_launch_address();
-    ASSERT_FALSE(address.empty()) << program.errors();
-    BridgeSession page(address);
-    PageEvents events(page.page());
+    ASSERT_NO_FATAL_FAILURE(open_page());
 
-    auto big = page.post("/test/ext/card-copy", copy_of("big"));
-    ASSERT_EQ(big.status, 200) << big.body;
-    auto first = page.post("/test/ext/card-copy", copy_of("small"));
-    auto second = page.post("/test/ext/card-copy", copy_of("small"));
-    auto progress = events.wait_for("task://progress", 2);
-    ASSERT_EQ(progress.size(), 2u) << program.errors();
-    EXPECT_EQ(progress[0]["id"], big.body["id"]);
+    auto big = queue_copy("big");
+    auto first = queue_copy("small");
+    auto second = queue_copy("small");
+    ASSERT_FALSE(HasFailure());
+    auto progress = events_->wait_for("task://progress", 2);
+    ASSERT_EQ(progress.size(), 2u) << program_->errors();
+    EXPECT_EQ(progress[0]["id"], big);
 
     // Only the second copy's id is sent. The order big, first, second becomes big, second, first:
     // the waiting task left out falls behind the one named.
-    ASSERT_EQ(page.invoke("reorder_tasks", {{"ids", {second.body["id"]}}}).status, 200);
-    auto listed = page.invoke("list_tasks").body;
+    ASSERT_EQ(page_->invoke("reorder_tasks", {{"ids", {second}}}).status, 200);
+    auto listed = page_->invoke("list_tasks").body;
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[1]["id"], second.body["id"]);
-    EXPECT_EQ(listed[2]["id"], first.body["id"]);
+    EXPECT_EQ(listed[1]["id"], second);
+    EXPECT_EQ(listed[2]["id"], first);
 
-    ASSERT_EQ(page.invoke("cancel_task", {{"id", first.body["id"]}}).status, 200);
+    ASSERT_EQ(page_->invoke("cancel_task", {{"id", first}}).status, 200);
     // Answers false until the cancelled state of this task arrives, so `eventually` keeps asking;
     // its message must then match too.
     auto cancelled = [&] {
-        for (const auto& s : events.received("task://state"))
-            if (s["id"] == first.body["id"] && s["state"] == "cancelled")
+        for (const auto& s : events_->received("task://state"))
+            if (s["id"] == first && s["state"] == "cancelled")
                 return s["message"] == "已从队列移除";
         return false;
     };
     EXPECT_TRUE(eventually(cancelled)) << "the queued task's cancelled state";
 
-    page.post("/test/close-request");
-    EXPECT_EQ(events.wait_for("app://close-blocked").size(), 1u);
-    EXPECT_EQ(page.invoke("has_active_tasks").body, true);
+    page_->post("/test/close-request");
+    EXPECT_EQ(events_->wait_for("app://close-blocked").size(), 1u);
+    EXPECT_EQ(page_->invoke("has_active_tasks").body, true);
 
-    // Taken before the post, so the limit covers both the request and the exit with the big copy
-    // unfinished.
+    // Taken before confirm_close(), so the limit covers both the request and the exit with the big
+    // copy unfinished.
     auto confirmed = std::chrono::steady_clock::now();
-    page.post("/ipc/confirm_close");
-    EXPECT_EQ(program.wait(), 0) << program.errors();
+    confirm_close();
     EXPECT_LT(std::chrono::steady_clock::now() - confirmed, kPatience) << "the exit after confirm_close waited";
 }
 
